The main frame says nothing when something in it goes wrong. When a sheet keeps the frame from closing, nothing records which one. When the toolbar cannot be styled, set-up stops without a word. Progress steps, progress resets and operator names sent to a frame without those controls vanish silently. Please have the frame log these cases, along with its size at opening, the status bar layout and sheet activation. A refused close and a toolbar failure should show by default, and the rest only on request. Sheet titles and the operator's name must stay out of the log.

The frame has several branches where it decides not to do something, and none of them leaves a trace. The one that matters most is closeEvent. It calls closeAllSubWindows, looks at subWindowList, and if that list is not empty it ignores the event and returns. Someone who clicks the close button then has a frame that stays, and a maintainer who is asked about it has nothing to start from.

Usually the sheet that refuses has probably put a question to the user, so the reason is on the screen. The awkward case is a sub-window that is hidden but still in subWindowList, for example one that hides on close instead of being deleted. The test on the list does not care whether a sub-window can be seen, so the frame refuses to close and no sheet on the screen explains why. For that reason I want the log to give each remaining sheet's name and also whether it is hidden.

setup_toolbar has the same weakness at start-up. It returns when f_create_toolbarutil fails, and it returns again when of_inittoolbar fails. Both returns skip the font and the labels. From the outside the two failures look identical, because the toolbar simply appears without its styling. As far as I know, of_inittoolbar answers false when the frame has no toolbar, which is a different fault from a helper that was never made. Two distinct messages separate them.

The slots ue_stepit, user_resetp and user_setczy do their work only if the control exists. Ignoring the call is right, since the controls are deleted in close_event and other windows may still call in. But a call that comes too early, before the status bar is set up, is dropped in the same way, and then the operator's name is just missing. I keep the behaviour and write a line that names the slot and the missing control.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be switched from the environment without a rebuild. A plain qDebug would mix the frame's lines with everyone else's, and it would be all or nothing. The category is called w_main, after the class, and its threshold is QtInfoMsg. Warnings and info lines therefore show by default, and debug lines need a rule such as w_main.debug=true.

The level of each message follows from who needs it. A toolbar that cannot be styled is a fault, so it is a warning. A refused close is often just the user's choice, so a warning would be too strong, but it should still be there without preparation, so it is info. Ignored slot calls, layout positions and sheet activation are detail that is expected in normal use, so they are debug. A resize can arrive many times while the user drags the window border, which alone rules out a default-on level for the layout line.

I have to be careful about what goes into these lines. A sheet's title may show the record that is being worked on, and the operator's name is personal. A small helper, sheet_name, therefore builds the description from the class name of the sub-window's widget, with the object name in brackets when there is one. A sub-window without a widget gets a fixed text, so the helper never dereferences a null pointer. The message in user_setczy mentions only the missing field and not the value of g_username.

In closeEvent I count the sub-windows before asking them to close, and I take the list once afterwards. Suppose three sheets are open and one of them ignores its close event. Today the event is ignored and nothing is written. With the change the event is still ignored, and the log says that one sheet is still open and that three were open before, followed by a line with that sheet's name and the word visible or hidden. If no sheet remains, close_event and accept run as they do now, and a debug line records how many sheets were open before.

The status bar layout deserves numbers, because the positions are computed by hand. resize_event passes the results of czy_x and progressbar_x straight into the two move calls, so nobody sees them. I keep each result in a local variable, move the controls with it, and log the frame width, both positions and the field width in layout units. For a width of 4000 and a field of 626 units the functions give 3316 and 2816. The controls go to the same places before and after, and the debug line then contains those two values.

The same numbers show when the frame is too narrow. With a width of 1000 and the same field, czy_x gives 316 and progressbar_x gives -184, so the progress bar starts left of the window edge. Today it is moved there silently. I do not want to alter the placement here, since that would be a different task, but I add a debug line whenever the progress bar's position is below 0. It states the width and the width that is needed, which is newwidth minus that position, or 1184 in this example. At exactly 1184 the position is 0, everything fits, and the line does not appear.

Layout units mean little in a log without the screen's resolution. So open writes one debug line after gw_mdi is set, with the frame's size in pixels and the value of units::logical_dpi. The assignment to gw_mdi stays after the set-up calls, and the log line comes behind it, so no other code sees the frame any earlier or later than now. The line also confirms that all the set-up steps have returned.

In sheet_activated the answer of trigger_event is thrown away at present. I know that it is false when the target is null or does not declare the event. Both are allowed, so the false case is a debug line and not a warning. One detail matters here: the activate event runs the sheet's own code, which could close the sheet and delete the sub-window. I therefore build the name before the call and do not touch the sub-window afterwards.

One comment becomes untrue. close_event says that the three slots do nothing after the controls are deleted, and now they write a debug line. I correct that wording. The deletion itself stays as it is, and so does the early return in resize_event for a missing operator field. That return is the normal state before the status bar is set up, so a message there would be noise.

For tests, the existing checks on czy_x and progressbar_x with a width of 4000 and a field of 626 should hold untouched, since I only call those functions. A new test could open a sheet that ignores its close event, expect the info messages with QTest::ignoreMessage, and check that the frame stays open. It should also check that the sheet's title does not occur in the text. A second one could enable the debug level, call user_setczy after close_event, and expect the line about the missing operator field.

@@ -18,12 +18,34 @@
 #include "user_event.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The frame's log. Warnings and info lines show by default; the debug lines, among them one for
+// every resize, show with QT_LOGGING_RULES="w_main.debug=true".
+Q_LOGGING_CATEGORY(lc_frame, "w_main", QtInfoMsg)
+
+// Names a sheet in the log by the class and the object name of its window. The title stays out,
+// because it may show the record the user is working on.
+QString sheet_name(const QMdiSubWindow *sub)
+{
+    const QWidget *sheet = sub->widget();
+    if (!sheet)
+        return QStringLiteral("(empty sub-window)");
+    const QString class_name = QString::fromLatin1(sheet->metaObject()->className());
+    if (sheet->objectName().isEmpty())
+        return class_name;
+    return class_name + QStringLiteral(" (") + sheet->objectName() + QStringLiteral(")");
+}
+
+} // namespace
 
 w_main::w_main(QWidget *parent) : QMainWindow(parent)
 {
@@ -65,6 +87,8 @@
     apply_user_menu();
     // gw_mdi is set last, once the status bar, toolbar and menu are all in place.
     gw_mdi = this;
+    // The dpi relates the layout units in the other log lines to pixels.
+    qCDebug(lc_frame) << "frame open:" << size() << "px at" << units::logical_dpi() << "dpi";
 }
 
 void w_main::set_title()
@@ -96,12 +120,18 @@
 
 void w_main::setup_toolbar()
 {
-    if (!f_create_toolbarutil(guo_toolbarutil, this))
-        return;
-    if (!guo_toolbarutil->of_inittoolbar(this, 16))
-        return;
+    if (!f_create_toolbarutil(guo_toolbarutil, this)) {
+        qCWarning(lc_frame) << "toolbar not styled: its helper could not be made";
+        return;
+    }
+    if (!guo_toolbarutil->of_inittoolbar(this, 16)) {
+        qCWarning(lc_frame) << "toolbar not styled: the helper did not accept the frame's toolbar";
+        return;
+    }
     guo_toolbarutil->of_settoolbarfont(QStringLiteral("宋体"), -12, QStringLiteral("692578"));
     guo_toolbarutil->of_toolbarshowtext(true);
+    qCDebug(lc_frame) << "toolbar styled: icons" << m_toolbar->iconSize()
+                      << "actions" << m_toolbar->actions().size();
 }
 
 int w_main::czy_x(int newwidth, int czy_width)
@@ -125,9 +155,19 @@
     if (!iuo_czy)
         return;
     const int czy_width = int(units::px_to_x(iuo_czy->width()));
-    iuo_czy->move(units::x_to_px(czy_x(newwidth, czy_width)), iuo_czy->y());
+    const int czy_left = czy_x(newwidth, czy_width);
+    const int progress_left = progressbar_x(newwidth, czy_width);
+    iuo_czy->move(units::x_to_px(czy_left), iuo_czy->y());
     if (iuoprogressbar)
-        iuoprogressbar->move(units::x_to_px(progressbar_x(newwidth, czy_width)), iuoprogressbar->y());
+        iuoprogressbar->move(units::x_to_px(progress_left), iuoprogressbar->y());
+    // All numbers are layout units.
+    qCDebug(lc_frame) << "status bar laid out: frame width" << newwidth
+                      << "progress bar at" << progress_left
+                      << "operator field at" << czy_left << "field width" << czy_width;
+    // A negative position puts the start of the progress bar left of the window's edge.
+    if (progress_left < 0)
+        qCDebug(lc_frame) << "frame too narrow for the status bar controls: width" << newwidth
+                          << "needed" << newwidth - progress_left;
 }
 
 void w_main::resizeEvent(QResizeEvent *e)
@@ -140,46 +180,72 @@
 
 void w_main::ue_stepit()
 {
-    if (iuoprogressbar)
-        iuoprogressbar->of_stepit();
+    if (!iuoprogressbar) {
+        qCDebug(lc_frame) << "ue_stepit ignored: the frame has no progress bar";
+        return;
+    }
+    iuoprogressbar->of_stepit();
 }
 
 void w_main::user_resetp()
 {
-    if (iuoprogressbar)
-        iuoprogressbar->of_setpos(0);
+    if (!iuoprogressbar) {
+        qCDebug(lc_frame) << "user_resetp ignored: the frame has no progress bar";
+        return;
+    }
+    iuoprogressbar->of_setpos(0);
 }
 
 void w_main::user_setczy()
 {
-    if (iuo_czy)
-        iuo_czy->setText(QStringLiteral("当前操作员:") + g_username);
+    // The operator's name itself stays out of the log.
+    if (!iuo_czy) {
+        qCDebug(lc_frame) << "user_setczy ignored: the frame has no operator field";
+        return;
+    }
+    iuo_czy->setText(QStringLiteral("当前操作员:") + g_username);
 }
 
 void w_main::close_event()
 {
     // Deleting through the QPointers sets them to null, so ue_stepit, user_resetp and user_setczy
-    // do nothing afterwards.
+    // only write a debug line afterwards.
     delete iuoprogressbar.data();
     delete iuo_czy.data();
 }
 
 void w_main::closeEvent(QCloseEvent *e)
 {
+    const int open_before = int(mdi_1->subWindowList().size());
     // The sheets close first; one that wants to stay open keeps the frame open too.
     mdi_1->closeAllSubWindows();
     // A sheet that ignores its close event remains in the list, and the frame then refuses to
     // close.
-    if (!mdi_1->subWindowList().isEmpty()) {
+    const QList<QMdiSubWindow *> remaining = mdi_1->subWindowList();
+    if (!remaining.isEmpty()) {
+        qCInfo(lc_frame) << "close refused: sheets still open" << remaining.size()
+                         << "open before" << open_before;
+        // A hidden sheet holds the frame open too, and the user cannot see which one it is.
+        for (const QMdiSubWindow *sub : remaining)
+            qCInfo(lc_frame).noquote() << "still open:" << sheet_name(sub)
+                                       << (sub->isHidden() ? "hidden" : "visible");
         e->ignore();
         return;
     }
     close_event();
     e->accept();
+    qCDebug(lc_frame) << "frame closes: sheets open before" << open_before;
 }
 
 void w_main::sheet_activated()
 {
-    if (QMdiSubWindow *sub = mdi_1->activeSubWindow())
-        trigger_event(sub->widget(), "activate");
-}
+    QMdiSubWindow *sub = mdi_1->activeSubWindow();
+    if (!sub)
+        return;
+    // The name is taken first, because the event may close the sheet.
+    const QString name = sheet_name(sub);
+    if (trigger_event(sub->widget(), "activate"))
+        qCDebug(lc_frame).noquote() << "activate ran in" << name;
+    else
+        qCDebug(lc_frame).noquote() << "no activate event in" << name;
+}
